When a program started through `run_checked` fails, the benchmark stops with a message that rarely says why. A program killed by a signal is reported as a plain status such as 137. Arguments are joined with bare spaces, so a command with spaces or quotes cannot be pasted into a shell. Error output that the caller discarded or sent to a file is not mentioned. The failure message should name the signal, print the command so that a shell accepts it, and end with the last part of that error output. Successful runs and `run_child` results should stay as they are.

The failure message in `run_checked` is built from two things: `result.status` and the arguments joined by spaces. That is enough to know that something failed, but seldom enough to know what. The process ends right after it, because the message goes to `fail`, so this text is the one chance to explain the failure. I want it to answer three questions: how the program ended, which command it was, and what the program itself said.

The first gap is the ending. The result status is `WEXITSTATUS` for a normal exit and `128 + WTERMSIG` for a signal, so a child killed by signal 9 and a child that exits with 137 both arrive as 137. `run_checked` sees only the combined number and prints "failed with status 137" for both. Guessing back from numbers above 128 would be wrong for programs that use such exit codes themselves, so I need the raw wait status.

`ChildResult` is a public struct, and adding a field there would touch the header for something only the failure message needs. Instead I turn the body of `run_child` into a static `spawn_and_wait` that takes the same arguments plus an `int& status`, which `wait4` fills. `run_child` becomes a small wrapper that drops the raw value, and `run_checked` keeps it. The conversion into `result.status` does not move, so callers of `run_child` still read 137 for signal 9.

The second gap is the command line. `engine_bench.cpp` runs `/bin/sh` with `-c` and a single argument of the form `cd '/tmp/tree' && zip -qr '/tmp/a.zip' bench`. The present loop prints that argument bare, after `/bin/sh -c`. Pasted into a shell, this runs `cd` in a child shell and then `zip` in the wrong folder, which is a different command from the one that failed.

With `quoted`, the same argument comes out as `'cd '\''/tmp/tree'\'' && zip -qr '\''/tmp/a.zip'\'' bench'`, which a POSIX shell turns back into the one original argument. Arguments made only of letters, digits and a short set of harmless punctuation stay bare, so ordinary paths and options such as `if=/tmp/image` look as they do today. An empty argument becomes `''`, where at present it shows only as a doubled space or a trailing one.

The third gap is the one that costs most. `play_bench.cpp` runs `devsim init` with both outputs sent to `/dev/null`. If that exits with 1 after printing "no space left", the present message is `failed with status 1: /b/devsim init /tmp/dev` and the reason is lost. The new message keeps that first line and adds "its error output ends with:" followed by the program's own text.

To have that text, `run_checked` has to keep what the caller asked to discard, at least until the exit status is known. I use `memfd_create` and pass `/proc/self/fd/N` as the error path. The child opens that path while it still holds its inherited copy of the descriptor, and `MFD_CLOEXEC` closes the copy when the program starts. A temporary file on disk would need a name, a folder and a removal, and `fail` ends the process with `exit(1)`, so cleanup in callers cannot be relied on. The memory file disappears with its last descriptor. Re-running the program to collect its output is no alternative, since a second `init` on a half-made device may fail for another reason.

There are limits to this choice. A program that writes a great deal of error output now fills memory until it ends, where `/dev/null` would have swallowed it. I accept that for `run_checked`, whose programs are probably quiet when they succeed, and I leave `run_child` alone, so it still writes exactly where it is told. If `memfd_create` fails, the error path stays `/dev/null` and the message simply has no quoted part. On success the descriptor is closed before the result is returned, so repeated rounds do not pile up open files.

When the caller names a real file for the error output, the same reading code works on that path. The child opens it with `O_TRUNC`, so its contents belong to this run. When `err` is empty, the output has already gone to the benchmark's own error stream, and quoting it again would only repeat it. `last_lines` therefore returns nothing for a path that is not a regular file. That check also matters for something like a terminal device, where a read would wait for input instead of returning.

The quoted part needs a bound, because a verbose program could bury the command line. `last_lines` reads at most the final 2048 bytes, where the actual error usually stands. If that window starts inside the file, the text up to the first newline is dropped so that the quote begins on a whole line, unless nothing would remain after it. One huge line is therefore shown by its last 2048 bytes. Trailing line ends are removed, and output made only of line ends counts as empty, so the heading never appears with nothing under it.

A test can drive this with `/bin/sh -c` and check the text that the benchmark prints before it exits. `kill -9 $$` should give "killed by signal 9", while `exit 137` should still give "failed with status 137". A script that runs `echo reason >&2; exit 3` with the error output sent to `/dev/null` should end the message with `reason`, and the same script with a named file should do so too. An argument containing a space and a single quote should survive being pasted back. Finally, `run_child` with `kill -9 $$` should return 137, which pins that the split leaves its result alone.

@@ -1,6 +1,6 @@
 /*
  * Starts host programs and measures them, times two pieces of work against each other, and makes
- * and removes test files. The checked runner wraps the plain one, and the plain one reports
+ * and removes test files. The plain and the checked runner share one routine, which reports
  * failures to start or wait through the shared exit routine, so callers get a result only for a
  * child that really ran. Nothing is kept between calls: each child's figures come from its own
  * wait, and test data depends only on size, kind and seed.
@@ -9,10 +9,12 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,7 +32,52 @@
     exit(1);
 }
 
-ChildResult run_child(const std::vector<std::string>& argv, const std::string& out, const std::string& err)
+// One argument as a POSIX shell reads it back: plain ones stay bare, others get single quotes.
+static std::string quoted(const std::string& arg)
+{
+    static const char* const plain = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-./:=,+@%";
+    if (!arg.empty() && arg.find_first_not_of(plain) == std::string::npos)
+        return arg;
+    std::string result = "'";
+    for (char c : arg) {
+        // Nothing is special inside single quotes, so a quote has to close them, stand escaped and
+        // open them again.
+        if (c == '\'')
+            result += "'\\''";
+        else
+            result += c;
+    }
+    return result + "'";
+}
+
+// The end of a text file, without trailing line ends; empty for anything but a regular file, since
+// reading a terminal would wait for input.
+static std::string last_lines(const std::string& path)
+{
+    constexpr std::streamoff limit = 2048;
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec))
+        return {};
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    std::streamoff size = file.tellg();
+    if (size <= 0)
+        return {};
+    std::streamoff start = std::max<std::streamoff>(0, size - limit);
+    std::string text(size_t(size - start), '\0');
+    file.seekg(start);
+    file.read(text.data(), std::streamsize(text.size()));
+    text.resize(size_t(file.gcount()));
+    // A start inside the file probably cuts a line, so the text begins after the next line end.
+    size_t newline = start > 0 ? text.find('\n') : std::string::npos;
+    if (newline != std::string::npos && newline + 1 < text.size())
+        text.erase(0, newline + 1);
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
+        text.pop_back();
+    return text;
+}
+
+// Does the work of both runners; `status` receives the raw wait status.
+static ChildResult spawn_and_wait(const std::vector<std::string>& argv, const std::string& out, const std::string& err, int& status)
 {
     // These pointers borrow the strings in `argv`; posix_spawn wants a null-terminated array of
     // them.
@@ -52,7 +99,6 @@
     // posix_spawn returns the error number itself, so strerror takes `spawned` and not errno.
     if (spawned != 0)
         fail("cannot start " + argv[0] + ": " + strerror(spawned));
-    int status = 0;
     struct rusage usage {};
     // wait4 gives the usage of this one child; a signal that interrupts the wait only restarts it.
     while (wait4(pid, &status, 0, &usage) < 0) {
@@ -61,22 +107,40 @@
     }
     result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // A child killed by a signal gets the shell's convention: signal 9 gives 137, which cannot
-    // pass for success.
+    // pass for success. The raw `status` still tells it from a real exit with 137.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     result.max_rss_kib = usage.ru_maxrss;
     result.cpu_seconds = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     return result;
 }
 
+ChildResult run_child(const std::vector<std::string>& argv, const std::string& out, const std::string& err)
+{
+    int status = 0;
+    return spawn_and_wait(argv, out, err, status);
+}
+
 ChildResult run_checked(const std::vector<std::string>& argv, const std::string& out, const std::string& err)
 {
-    auto result = run_child(argv, out, err);
+    // Discarded error output is still wanted when the program fails, so it goes to a file in memory
+    // that the child opens through its descriptor. If there is none, /dev/null is used as asked.
+    int captured = err == "/dev/null" ? memfd_create("child-stderr", MFD_CLOEXEC) : -1;
+    std::string errors = captured < 0 ? err : "/proc/self/fd/" + std::to_string(captured);
+    int status = 0;
+    auto result = spawn_and_wait(argv, out, errors, status);
     if (result.status != 0) {
-        std::string line;
+        std::string message = "failed with status " + std::to_string(result.status) + ":";
+        if (WIFSIGNALED(status))
+            message = "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + "):";
         for (auto& arg : argv)
-            line += " " + arg;
-        fail("failed with status " + std::to_string(result.status) + ":" + line);
-    }
+            message += " " + quoted(arg);
+        auto text = last_lines(errors);
+        if (!text.empty())
+            message += "\nits error output ends with:\n" + text;
+        fail(message);
+    }
+    if (captured >= 0)
+        close(captured);
     return result;
 }
 
